The random key-press test for the toolbox's tool variant groups covers only the case where a key steps on through a group that is already active. Bringing a group back while a tool outside it is active is checked just for fixed examples, so a mistake in that path could slip through for other groups and key layouts. Please cover it as widely: for random groups, for each of the six real groups, and for variants whose tool is not built. Also check which group claims a tool, because that decides between the two behaviours. Existing checks must keep their strength.

A key of a tool group means two different things. While one of the group's tools is active, the key steps on to the next variant that has it. While some other tool is active, the key brings the group back, and the variant that was checked last should stay checked. `chooseByShortCut` receives the active tool and picks between the two, with `selectNextVariantByShortCut` for the first case and `selectVariantByShortCut` for the second.

The random test exercises only the first case. It draws keys and availability, presses random keys and compares the result with an expectation computed in the test, but the call it makes is always `selectNextVariantByShortCut`. For the second case I see fixed examples, such as the selection tools with `T::tlline` active, where the rectangular selection is expected back. Those examples are right, but they fix a few layouts and one real group.

The two paths differ exactly where a mistake is easy. Take three variants with the keys A, B and A, all available, with position 2 checked. Pressing A as a step goes round to position 0, and that is what the random test expects today. Pressing A to bring the group back must leave position 2 checked. If the second path wrongly took the first variant with the key, it would land on 0, and the random test as it stands could not notice, because it never goes down that path.

Pressing B in the same group gives position 1 on either path, because the checked variant does not have that key and the first variant with it is taken. So the new expectation is small: the checked variant stays if it has the key, otherwise the first answering variant is taken, and nothing changes if no variant answers. The declared contract of `selectVariantByShortCut` says the same.

I want a second random test beside the existing one, not a flag inside it. The existing loop has a third branch that walks the cyclic distance and then does a full round of presses. None of that makes sense for bringing a group back, and branching on a mode in the middle of it would make both expectations harder to read.

A second test does need the same setup, though: a group of one to seven variants, keys from a set of three, and roughly one variant in five without its tool. Copying that block would let the two tests drift apart. I move it into `randomGroup` and `randomKey`, and the list of variants that can respond to a key into `answeringVariants`, which reads keys and availability from the group itself.

The existing test has to keep its full strength through this. The helpers draw in the same order as the inline code does: the count first, then key and availability for each variant, then the checked position, then a key per press. With the seed 48 unchanged, the test therefore sees the same groups and the same presses as before. The two later conditions on the old position read `getItem(before)` instead of the local vectors, and these hold the same values because nothing in the loop changes a variant's key or availability.

One corner needs care in the new test: the checked variant may itself be one whose tool is not built. For stepping, the existing test handles that start explicitly. For bringing back, the wording that the checked variant stays when it answers to the key probably implies that an unavailable one does not stay, but I would rather not pin an inference. So the new test starts on a variant that is available. From there each press either leaves it checked or moves to an answering variant, which is available by definition, so the condition holds for the whole sequence.

To choose that start I collect the usable positions first. That also gives a natural check for `isAnyAvailable`: it must be true exactly when the collected list is not empty. A group with no usable variant is skipped after that check, as there is no variant to come back to. Each press in the new test is repeated once, because a key that brings a group back has to be idempotent, and repetition is the most direct way to separate it from stepping.

Random groups built by `makeGroup` are a poor basis for testing `chooseByShortCut`, since their tools repeat after four variants and are computed from ordinals. For the choice between the two behaviours I use the real groups from `createToolVariantGroups`. There are six of them, and each starts with its first variant checked. The test gives every variant the key `kM` and marks it available, so it depends neither on configured keys nor on which tools happen to be built.

For each group the test then walks through all positions. At every position it presses the key with each tool of the five other groups active, and also with magnify, flood fill and crop, which belong to no group. Each of those presses has to return the tool the group was left on. Only then does it press the key with the group's own tool active and expect the next variant, wrapping round at the end. If a group had a single variant, the modulo would give that same variant again, which is the correct cyclic result.

The unavailable variant also deserves a small fixed case, because a random failure is harder to read. With the keys `kV`, `kM`, `kM` and the middle tool not built, the group starts on position 0. Bringing it back with `kM` has to give position 2, since position 1 has the key but no tool. The present lines show the same skip only for stepping, where the checked position goes from 0 to 2 and back to 0. Next to it, `isAnyAvailable` is true for the group with two usable variants and false for the one with none.

Whether a key steps or brings back depends on whether the group contains the active tool, so the lookup itself should be pinned as well. The test that walks every variant and checks its button is the right place. For each variant, `indexOf` has to give its position, and `contains` has to be true for its own group and false for every other. That test already insists that no tool appears in two groups, so the position is unambiguous.

No behaviour of the toolbox changes with this; the work is confined to checks and their helpers. If one of the new checks fails later, its name and the trace with the group's popup name should tell which half of the key handling has gone wrong.

@@ -52,6 +52,33 @@
     return TToolVariantGroup(B::btnSelectionTools, "popup", items);
 }
 
+// One of three keys, so that the variants of a random group often share one.
+TShortCut randomKey(std::mt19937& random) {
+    const std::vector<TShortCut> keys = {'A', 'B', 'C'};
+    return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)];
+}
+
+// A group of one to seven variants with random keys, about one in five of
+// them without its tool.
+TToolVariantGroup randomGroup(std::mt19937& random) {
+    const int count = std::uniform_int_distribution<int>(1, 7)(random);
+    std::vector<TShortCut> itemKeys;
+    std::vector<bool> available;
+    for (int i = 0; i < count; ++i) {
+        itemKeys.push_back(randomKey(random));
+        available.push_back(std::uniform_int_distribution<int>(0, 4)(random) != 0);
+    }
+    return makeGroup(itemKeys, available);
+}
+
+// The positions of the variants that have the key and their tool, in list order.
+std::vector<int> answeringVariants(const TToolVariantGroup& group, TShortCut key) {
+    std::vector<int> answering;
+    for (int i = 0; i < group.getCount(); ++i)
+        if (group.getItem(i).shortCut == key && group.getItem(i).available) answering.push_back(i);
+    return answering;
+}
+
 // With the rectangular and the oval selection both on M and the rectangular
 // one active, M gives the oval tool and M again the rectangular one; with
 // another tool active, M brings back whichever of the two was used last.
@@ -73,6 +100,34 @@
     // And the rectangle one when it was the last.
     EXPECT_EQ(selection.chooseByShortCut(T::tlOvalSelection, kM), T::tlRectangleSelection);
     EXPECT_EQ(selection.chooseByShortCut(T::tlline, kM), T::tlRectangleSelection);
+}
+
+// Each of the six groups starts on its first variant and comes back with the
+// variant it was left on, whichever tool outside the group is active; with
+// its own tool active the key steps on.
+TEST(TToolVariantGroup, everyGroupComesBackWithTheVariantItWasLeftOn) {
+    std::vector<TToolVariantGroup> groups = createToolVariantGroups();
+    ASSERT_EQ(groups.size(), 6u);
+    for (TToolVariantGroup& group : groups) {
+        SCOPED_TRACE(group.getPopupName());
+        for (int32_t i = 0; i < group.getCount(); ++i) {
+            group.item(i).shortCut = kM;
+            group.item(i).available = true;
+        }
+        for (int32_t step = 0; step < group.getCount(); ++step) {
+            ASSERT_EQ(group.getCheckedIndex(), step);
+            const T left = group.getChecked().tool;
+            for (const TToolVariantGroup& other : groups) {
+                if (&other == &group) continue;
+                for (int32_t i = 0; i < other.getCount(); ++i)
+                    EXPECT_EQ(group.chooseByShortCut(other.getItem(i).tool, kM), left);
+            }
+            for (T active : {T::tlMagnify, T::tlfloodfill, T::tlCrop})
+                EXPECT_EQ(group.chooseByShortCut(active, kM), left) << int(active);
+            const T next = group.getItem((step + 1) % group.getCount()).tool;
+            EXPECT_EQ(group.chooseByShortCut(left, kM), next);
+        }
+    }
 }
 
 // A key whose variant is not the checked one selects the first variant in
@@ -102,7 +157,13 @@
     EXPECT_EQ(group.getCheckedIndex(), 2);
     group.selectNextVariantByShortCut(kM);
     EXPECT_EQ(group.getCheckedIndex(), 0);
+    EXPECT_TRUE(group.isAnyAvailable());
+    // It is skipped as well when the key brings the group back.
+    TToolVariantGroup back = makeGroup({kV, kM, kM}, {true, false, true});
+    back.selectVariantByShortCut(kM);
+    EXPECT_EQ(back.getCheckedIndex(), 2);
     TToolVariantGroup none = makeGroup({kM, kM}, {false, false});
+    EXPECT_FALSE(none.isAnyAvailable());
     EXPECT_EQ(none.chooseByShortCut(T::tlPaintContinuous, kM), T::tlUndefined);
 }
 
@@ -113,28 +174,19 @@
 // with it; a key that none has changes nothing.
 TEST(TToolVariantGroup, keyPressesStepThroughTheVariantsOfAKeyInCyclicOrder) {
     std::mt19937 random(48);
-    const std::vector<TShortCut> keys = {'A', 'B', 'C'};
     for (int round = 0; round < 400; ++round) {
-        const int count = std::uniform_int_distribution<int>(1, 7)(random);
-        std::vector<TShortCut> itemKeys;
-        std::vector<bool> available;
-        for (int i = 0; i < count; ++i) {
-            itemKeys.push_back(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)]);
-            available.push_back(std::uniform_int_distribution<int>(0, 4)(random) != 0);
-        }
-        TToolVariantGroup group = makeGroup(itemKeys, available);
+        TToolVariantGroup group = randomGroup(random);
+        const int count = group.getCount();
         group.setChecked(std::uniform_int_distribution<int>(0, count - 1)(random));
         for (int press = 0; press < 20; ++press) {
-            const TShortCut key = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)];
+            const TShortCut key = randomKey(random);
             const int before = group.getCheckedIndex();
-            std::vector<int> answering;
-            for (int i = 0; i < count; ++i)
-                if (itemKeys[size_t(i)] == key && available[size_t(i)]) answering.push_back(i);
+            const std::vector<int> answering = answeringVariants(group, key);
             group.selectNextVariantByShortCut(key);
             const int after = group.getCheckedIndex();
             if (answering.empty()) {
                 EXPECT_EQ(after, before);
-            } else if (itemKeys[size_t(before)] != key) {
+            } else if (group.getItem(before).shortCut != key) {
                 EXPECT_EQ(after, answering.front());
             } else {
                 // The nearest answering variant after the old one, going round.
@@ -151,12 +203,45 @@
                     group.selectNextVariantByShortCut(key);
                     visited.insert(group.getCheckedIndex());
                 }
-                if (available[size_t(before)]) {
+                if (group.getItem(before).available) {
                     EXPECT_EQ(visited.size(), answering.size());
                     group.selectNextVariantByShortCut(key);
                     EXPECT_EQ(group.getCheckedIndex(), after);
                 }
             }
+        }
+    }
+}
+
+// Over random groups and random keys that bring the group back: the checked
+// variant stays when it has the key, however often the key is pressed;
+// another key lands on the first variant with it; a key that none has
+// changes nothing.
+TEST(TToolVariantGroup, bringingAGroupBackKeepsTheCheckedVariantWhenItHasTheKey) {
+    std::mt19937 random(49);
+    for (int round = 0; round < 400; ++round) {
+        TToolVariantGroup group = randomGroup(random);
+        std::vector<int> usable;
+        for (int i = 0; i < group.getCount(); ++i)
+            if (group.getItem(i).available) usable.push_back(i);
+        EXPECT_EQ(group.isAnyAvailable(), !usable.empty());
+        if (usable.empty()) continue;
+        // The group was left on a variant that has its tool.
+        group.setChecked(usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(random)]);
+        for (int press = 0; press < 20; ++press) {
+            const TShortCut key = randomKey(random);
+            const int before = group.getCheckedIndex();
+            const std::vector<int> answering = answeringVariants(group, key);
+            group.selectVariantByShortCut(key);
+            const int after = group.getCheckedIndex();
+            if (answering.empty() || group.getItem(before).shortCut == key) {
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_EQ(after, answering.front());
+            }
+            // The same key again does not step on.
+            group.selectVariantByShortCut(key);
+            EXPECT_EQ(group.getCheckedIndex(), after);
         }
     }
 }
@@ -171,6 +256,10 @@
         for (int32_t i = 0; i < group.getCount(); ++i) {
             EXPECT_EQ(toolboxButtonOfTool(group.getItem(i).tool), group.getButton());
             EXPECT_TRUE(seen.insert(group.getItem(i).tool).second) << "a tool in two groups";
+            // The group finds the tool at its place, and no other group claims it.
+            EXPECT_EQ(group.indexOf(group.getItem(i).tool), i);
+            for (const TToolVariantGroup& other : groups)
+                EXPECT_EQ(other.contains(group.getItem(i).tool), &other == &group);
         }
     EXPECT_EQ(seen.size(), 19u);
     const std::vector<std::pair<T, B>> singles = {
